When a letter in an entry is no symbol of the alphabet, the check says only that the run passes over it. If the alphabet has the same ASCII letter in the other case, the finding should say so, since a wrong case is an easy slip to correct.

The NoSymbol finding names the bytes, quotes the entry and says that the run passes over them. If a modifier follows and a segment stands before them, it also says where that modifier lands. It never relates the byte to what the alphabet does hold. Case is significant in the lookup, because symbol_code compares whole bytes, so "P" is unknown even when "p" is a symbol. The reader then has to go back to the alphabet lines to see that the entry probably just has the wrong case.

The check already holds the run's alphabet, so a second symbol_code lookup for the letter in the other case answers the question. I keep this as an addition to the existing finding. A separate finding would report one mistake twice and raise the count of findings. I put the addition at the end, after the remark about the modifier, so the present wording stays intact as the beginning of the line. I also convert only A-Z and a-z, by arithmetic: std::tolower depends on the locale, and a byte from a character of several bytes is not a letter by itself.

Take an alphabet with "p", "a" and "t" but no "P". For the entry "Pata" the finding now reads "P" in the entry "Pata" is no symbol of the alphabet; the run passes over it. With the change it goes on with ; the alphabet has "p", the same letter in lower case. For "Qata", with neither "Q" nor "q" in the alphabet, the text stays as it is.

Digits, punctuation and bytes from 0x80 up get no addition. The wording must not promise that the other letter is what the author meant, because the two cases can stand for different sounds, so it only states what the alphabet has. A test should pin both directions of case, a letter missing in both cases, and an entry such as "aP*", where the remark about the asterisk comes first and the one about the case follows it. The columns and the number of findings should be the same as before.

@@ -59,6 +59,19 @@
 // The run's own find_entry_start. The plain run's walk must stay its one
 // caller for the compiler to inline it there; the check takes in a copy.
 [[gnu::flatten, gnu::noinline]] std::int32_t entry_start_in_copy(const LineBuffer& line) { return find_entry_start(line); }
+
+// What a finding adds about a letter that is no symbol while the alphabet has
+// the same letter in the other case; "" for any other byte. ASCII letters
+// only: a byte of a character of several bytes has no case of its own.
+std::string other_case_note(const SymbolAlphabet& alphabet, unsigned char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (!lower && !upper) return "";
+  const auto other = static_cast<unsigned char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+  if (symbol_code(alphabet, other) == 0) return "";
+  return "; the alphabet has " + character_name(other) + ", the same letter in " + (lower ? "upper" : "lower") +
+         " case";
+}
 
 // At most this many bytes of an entry cut at the last column are shown on
 // either side of the cut.
@@ -186,7 +199,8 @@
     findings_.add(FindingKind::NoSymbol, at, column, last + offset,
                   shown(columns_text(line, c, last + 1)) + " in the entry " + entry_text +
                       " is no symbol of the alphabet; the run passes over it" +
-                      (lands ? ", and " + character_name(next) + " after it modifies the segment before it" : ""));
+                      (lands ? ", and " + character_name(next) + " after it modifies the segment before it" : "") +
+                      other_case_note(*alphabet_, b));
     c = last;
   }
   if (entry.count > 0) {
